The `panel_errors LINK` command of the panel tests takes any argument other than the exact text `1` as link 0. A mistyped or out-of-range link therefore prints link 0's list, which can look like a clean result for a link that was never examined. A missing argument is reported as "no panel", and further arguments are ignored. The command should accept exactly one link, 0 or 1, in the runner's usual number notation, and fail with a message that says so otherwise. Tests should cover the refused arguments and a valid link without a panel.

The panel on a link is chosen by the expression `args[0] == "1"`. It yields true for one spelling of link 1 and false for everything else, and false means link 0. The comment above it says so openly, so this is deliberate leniency and not a slip. It is still a poor fit for a command whose purpose is to show that a panel saw no errors, because the lenient path ends in the most reassuring answer there is.

Take `panel_errors 2` on the default device. The comparison is false, so the command looks up link 0, finds the default panel and prints its list. If that panel has recorded nothing, the line is exactly `panel_errors:`, which is the text the tests look for, and the command succeeds. With the check I have in mind, the argument parses to 2, which is greater than 1, so the command reports "panel_errors takes one link, 0 or 1" and returns false.

The second example is `panel_errors 0x1`. A person would read that as link 1, but today the text differs from `1`, so link 0 is examined instead. Once the argument is parsed as a number it becomes 1, and the command looks at link 1. The default device has no panel there, so the answer changes from link 0's list to the existing "no panel" error, which is correct.

I considered comparing the argument with the two texts `0` and `1` and refusing the rest. That would close the gap, but it would also refuse `0x1`. The runner already has `tz_runner::parse_number`, which accepts a whole number in C notation with nothing around it, so I prefer to use it. A value such as `1x` then fails in the parser, and I need no parsing code of my own.

The explicit upper bound has to stay next to the parser call. `DisplayHw::panel` uses only the lowest bit of the link it is given, so handing it a parsed 2 would quietly select link 0 again, which is the very behaviour I want to remove. The comparison with 1 also has to happen on the 64-bit value, before it is narrowed to `uint32_t`, because a large number could otherwise turn into a valid link. An argument like `-1` is safe whichever way the parser treats it: either it is rejected, or it becomes a huge unsigned value that the bound rejects.

The number of arguments belongs in the same condition. With no argument the present code falls through to a null pointer and reports "no panel", which blames the device for a mistake in the command line. With `panel_errors 0 1` the second link is dropped without a word, although the caller evidently expected two lists. Requiring exactly one argument settles both, and "no panel" is then left for a valid link that has nothing attached, or for a device that is gone. The null check on the locked device therefore stays.

The message is needed by the command and by the test that expects it, so I keep it in one constant. The comment on `run` describes the command, so it should state which values LINK may have and that anything else fails. The comment about the text `1` becomes false and gives way to one that explains why the bound is checked here.

The tests should pin down three things for each refused argument: status 1, the message in the output, and no `panel_errors:` line with an empty list. I only search for the message, because the exact layout that `Session::error` gives a report is not something this test should depend on. A second test runs `panel_errors 1` and `panel_errors 0x1` on the default device and expects "no panel" from both. The `0x1` case is the one that would fail under the old comparison, so it guards the notation. Each run issues `nwd` first, so that the command under test acts on a device whose driver has connected.

@@ -42,6 +42,16 @@
     {"rm5120", 0xC00408, 1080, 2100},          {"tq3310", 0x000408, 1848, 2208},
 };
 
+// What panel_errors reports when its arguments are not exactly one link.
+const char kLinkWanted[] = "panel_errors takes one link, 0 or 1";
+
+// Command lines that name no link: the argument missing, out of range, not a number, or one too
+// many.
+const char *const kNoLinkNamed[] = {
+    "panel_errors",   "panel_errors 2",  "panel_errors 0x2", "panel_errors -1",
+    "panel_errors x", "panel_errors 1x", "panel_errors 0 1",
+};
+
 std::string hex(uint64_t v) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
@@ -54,7 +64,8 @@
 };
 
 // The program run in this process with these commands, and `panel_errors LINK`, which prints the
-// protocol errors of the panel on that link (kind, virtual time and data type of each).
+// protocol errors of the panel on that link (kind, virtual time and data type of each). LINK is
+// 0 or 1; the command fails with any other value, without one, and with further arguments.
 Outcome run(const std::vector<std::string> &commands) {
     // Declared before the application and the commands that refer to it, so that it outlives them.
     DisplayRig rig;
@@ -62,9 +73,13 @@
     // Captures the rig's slot instead of a device, since none exists until the runner calls setup.
     extra.push_back({"panel_errors", "LINK  the protocol errors of the panel there",
                      [device = rig.device](tz_runner::Session &s, const std::vector<std::string> &args) {
+                         // The bound is checked here, since DisplayHw::panel uses only the lowest
+                         // bit of the link and would take 2 for link 0.
+                         uint64_t link = 0;
+                         if (args.size() != 1 || !tz_runner::parse_number(args[0], &link) || link > 1)
+                             return s.error(kLinkWanted);
                          std::shared_ptr<DisplayDevice> d = device->lock();
-                         // Only the text "1" selects link 1; any other argument means link 0.
-                         const display_hw::DsiPanel *p = d && !args.empty() ? d->hw.panel(args[0] == "1") : nullptr;
+                         const display_hw::DsiPanel *p = d ? d->hw.panel(static_cast<uint32_t>(link)) : nullptr;
                          if (p == nullptr)
                              return s.error("no panel");
                          // Without errors the line is exactly "panel_errors:", which is the text
@@ -144,4 +159,25 @@
                         "panel_errors:\n");
 }
 
+TEST(PanelErrorsCommandTest, ArgumentsThatNameNoLinkAreRefused) {
+    for (const char *command : kNoLinkNamed) {
+        SCOPED_TRACE(command);
+        const Outcome r = run({"nwd", command});
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find(kLinkWanted), std::string::npos) << r.output;
+        // The default panel on link 0 must not answer in place of the link that was meant.
+        EXPECT_EQ(r.output.find("\npanel_errors:\n"), std::string::npos) << r.output;
+    }
+}
+
+TEST(PanelErrorsCommandTest, LinkWithoutPanelIsReportedInEitherNotation) {
+    // The default device has a panel on link 0 only, so "no panel" shows that link 1 was asked.
+    for (const char *command : {"panel_errors 1", "panel_errors 0x1"}) {
+        SCOPED_TRACE(command);
+        const Outcome r = run({"nwd", command});
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find("no panel"), std::string::npos) << r.output;
+    }
+}
+
 }  // namespace
